The hand-made title-set files in these tests put the program map at the same distance from the start of every chain. A reader that ignored the stored map offset would therefore go unnoticed. Let a test choose where the map sits, and check that a map placed elsewhere is still found.

`Build` fixes `mapOffset` at 0xEC, writes that number at 0xE6 and puts the map bytes there. The field and the real position agree in every file, but they also never change. A reader that went straight to 0xEC would get the right map from any of these files, so the stored offset is not really tested. The cell table offset does vary a little, because it depends on the length of the map.

I want the map position to be a field of `Chain`, next to the map and the cells, since it belongs to one chain and not to the whole file. Its default is 0xEC, so existing tests need no change. Patching 0xE6 in the finished bytes would be the other way, but the test would then have to move the map bytes itself and keep them clear of the cells.

The cell table has to move with the map. The present formula, 0x100 plus the map length, is the same as the map position plus 0x14 plus the map length when the map is at 0xEC. Written that way, a one-program default chain still has its cells at 0x101. With the map at 0x1F0 and two programs, the old formula would put the cells at 0x102, before the map, while the new one gives 0x206. The offsets are 16-bit, so a position close to 0xFFFF would wrap, but no test needs one.

The new test uses 0x1F0 because it does not fit in one byte, so a reader that took only the low byte would miss the map too. The map {1, 3} over cells of 1, 2 and 4 seconds should give chapters of 3 and 4 seconds. A reader fixed on 0xEC would find zeros instead of 1 and 3, so I compare `ProgramMap` as well as the durations. The reader probably follows the stored offset already, so I expect the test to pass without changes elsewhere, but running it has to confirm that.

@@ -35,6 +35,8 @@
     QList<quint32> cells{Time(0, 0, 10, 0)};
     QByteArray audio;      // one flag byte per audio stream (0x80 = available)
     QByteArray subpicture; // likewise
+    // Where the program map sits, counted from the chain start; the cells follow it.
+    quint16 mapOffset = 0xEC;
 };
 
 struct Ifo {
@@ -124,15 +126,15 @@
             Put8(data, c + 0x0C + 2 * k, quint8(chain.audio.at(k)));
         for (int k = 0; k < chain.subpicture.size(); ++k)
             Put8(data, c + 0x1C + 4 * k, quint8(chain.subpicture.at(k)));
-        const quint16 mapOffset = 0xEC;
-        // The program map sits at 0xEC from the chain start and its offset is stored at 0xE6; the
-        // cell table offset follows at 0xE8.
+        const quint16 mapOffset = chain.mapOffset;
+        // The program map's offset from the chain start is stored at 0xE6; the cell table offset
+        // follows at 0xE8.
         Put16(data, c + 0xE6, mapOffset);
         for (int j = 0; j < chain.programMap.size(); ++j)
             Put8(data, c + mapOffset + j, chain.programMap.at(j));
-        // Cells start at 0x100 plus the map length, which always lies past the map's last byte at
-        // 0xEB plus that length, so map and cells never overlap.
-        const quint16 cellOffset = quint16(0x100 + chain.programMap.size());
+        // Cells start 0x14 bytes past the end of the map, so map and cells do not overlap; with the
+        // default map offset that is 0x100 plus the map length.
+        const quint16 cellOffset = quint16(mapOffset + 0x14 + chain.programMap.size());
         Put16(data, c + 0xE8, cellOffset);
         // Each cell entry is 24 bytes with its playback time at byte 4; the rest stays zero.
         for (int k = 0; k < chain.cells.size(); ++k)
@@ -302,6 +304,19 @@
         // Starts are running sums of the durations before them: 0, 3, 3 + 0 and 3 + 0 + 12 = 15.
         QCOMPARE(second.ChapterStarts,
                  (QStringList{"0:00:00.000", "0:00:03.000", "0:00:03.000", "0:00:15.000"}));
+    }
+
+    void movedProgramMap()
+    {
+        Ifo ifo;
+        Chain &chain = ifo.chains.first();
+        // Needs both bytes of the stored offset; the usual place at 0xEC holds only zeros here.
+        chain.mapOffset = 0x1F0;
+        chain.programMap = {1, 3};
+        chain.cells = {Time(0, 0, 1, 0), Time(0, 0, 2, 0), Time(0, 0, 4, 0)};
+        const TProgramChain read = ReadIFO(Build(ifo)).Pgci.ProgramChains.first();
+        QCOMPARE(read.ProgramMap, (QList<quint8>{1, 3}));
+        QCOMPARE(read.ChapterDurations, (QStringList{"0:00:03.000", "0:00:04.000"}));
     }
 
     void farOffsets()
